Reads and writes should work on a terminal, pipe or socket that is in non-blocking mode. Another program that shares our standard streams can set that mode without our knowledge. Today a read that finds no input yet is reported as a failure, and a write to a full pipe stops partway with an error, so output is cut short although nothing is broken. On Windows, such a write retries without pause instead. We want both to wait until input arrives or room appears. Real errors, a closed pipe and interrupted reads should be reported as they are now.

Non-blocking mode is a property of the open file behind a descriptor, not of the descriptor number or of the process. If a parent or sibling process shares our terminal or pipe and sets O_NONBLOCK for its own purposes, our descriptor behaves that way too. We never choose the mode, and it can change between two of our calls, so checking it once at startup would not settle anything. The place to deal with it is where a call comes back without having moved any bytes.

On POSIX systems, both directions currently treat that result as a failure. ReadSome passes any errno except EINTR to its caller through error and returns 0. WriteAll retries only on EINTR and returns every other errno. EAGAIN, which means only "not yet", therefore ends up in the same group as EIO or ENOSPC.

Take a write of 100,000 bytes to a non-blocking pipe on Linux that has 65,536 bytes of room and a reader that is briefly busy. The first SystemWrite sets put to 65,536, and remove_prefix leaves 34,464 bytes. The second call fails with EAGAIN, WriteAll returns that value, and the remaining 34,464 bytes are never written. With the new behaviour, the EAGAIN leads to a wait for POLLOUT. Once the reader makes room the loop goes on with the same remaining text, and WriteAll returns 0 when all of it is out.

Reading fails in a similar way. On an empty non-blocking pipe whose writer is still running, ReadSome returns 0 with error set to EAGAIN. The tag list input reads through this function, so a list that arrives slowly probably ends in a read error. After the change the call waits, and if the writer then sends "a" and a newline, ReadSome returns 2 and leaves error alone, as any successful read does today.

I considered clearing O_NONBLOCK on the descriptor before using it. That is short, but it changes the mode for every process that shares the open file, so we would cause another program the same kind of surprise that we are trying to survive. That program could also set the flag again halfway through our output. Simply retrying on EAGAIN would be correct in its result but would keep a processor core busy for as long as the other side is slow. Waiting with poll has neither drawback.

Descriptors in ordinary blocking mode should pay nothing for this, so I make the system call first and wait only after it says that it would block. A blocking read or write still goes straight to read or write and never reaches poll. It also means that I do not have to ask which mode is in force.

The errno test needs a little care, because POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, and on Windows they are. Where they are equal, comparing with both in one expression can draw a compiler warning. A small function, WouldBlock, compares with EWOULDBLOCK only when the preprocessor finds the two values different, and both ReadSome and WriteAll use it.

Signals need the most attention on the reading side. ReadSome promises that an interrupted read returns 0 with error at 0, so that its caller can decide whether to go on. A signal can now arrive during poll instead of during read, and poll then fails with EINTR. That value leaves the waiting loop and goes through the same conversion to 0, so the promise also holds while waiting. In WriteAll, an EINTR from the wait reaches the existing check and the loop continues, just as it does for an interrupted write.

A pipe whose other end has closed must not leave us waiting forever. In that case poll reports POLLHUP or POLLERR even though nobody asked for them, and its return value is positive. I treat that as ready and let the next call state the facts: read reports the end of the input, and write fails with EPIPE, which is returned as before. POLLNVAL is different. It means that poll cannot wait on this descriptor at all, and trying again at once could spin, so the wait returns EBADF for it.

Windows needs its own version, because a pipe in PIPE_NOWAIT mode behaves differently there. WriteFile reports success with zero bytes written when the pipe has no room. SystemWrite then sets put to 0 and returns 0, and the loop in WriteAll calls it again immediately. There is no false error, but there is a busy loop. I know of no Windows call that waits for such a pipe, so the wait there is a pause of 10 milliseconds before the next attempt.

A pause alone would not be enough for writes on Windows. A pipe in this mode may refuse a piece whole when the piece does not fit, and a piece larger than the entire buffer would then never be accepted, however long we waited. I therefore halve the piece until some of it is taken. With 10,000 bytes and 4,096 bytes of room, a pipe that refuses whole pieces turns down 10,000 and 5,000 and takes 2,500. If even one byte is refused, the pipe is full and SystemWrite returns EAGAIN. When the first WriteFile takes anything, the loop ends after that one call, so ordinary files and waiting pipes see the same single call as now.

For reads on Windows, an empty pipe in this mode fails with ERROR_NO_DATA, which the C runtime turns into EPIPE. The errno alone would be misleading, so SystemRead looks at _doserrno, which keeps the system's own code, and returns EAGAIN for that one value. A pipe closed by its writer is a different code, which the runtime already presents as the end of the input. This needs the cstdlib header.

SystemRead currently returns a count and leaves its error in errno, whereas SystemWrite returns the error and stores the count through a reference. I give SystemRead the second form on both systems. ReadSome can then test an error value that comes from either the read or the wait, without relying on errno surviving in between, and the Windows translation to EAGAIN has a natural place. The signatures of ReadSome and WriteAll stay the same.

Tests on POSIX can use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a thread reads slowly, and check that WriteAll returns 0 and that every byte arrives in order. Another should call ReadSome on an empty pipe, write two bytes a little later, and expect 2 with error still 0. Closing the writer while ReadSome waits should give 0 with error at 0, and closing the reader while WriteAll waits, with SIGPIPE ignored, should give EPIPE. A signal handler installed without SA_RESTART should make a waiting ReadSome return 0 with error at 0. The Windows branch still has to be checked separately with a PIPE_NOWAIT pipe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "console/platform.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,21 @@
 
 // One call moves at most this much: Windows' _read and _write take an unsigned int.
 constexpr std::size_t kLargestCall = 1 << 30;
+
+// What a call on a descriptor in non-blocking mode has to wait for: input, or room for output.
+enum class Direction { kRead, kWrite };
+
+// Whether `error` says only that a descriptor in non-blocking mode can move nothing yet. The mode
+// belongs to the open file, not to the descriptor, so another program that shares our terminal or
+// pipe can set it at any time.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
 
 #ifdef _WIN32
 // The C runtime's _write is not used for writes: under Wine it at times fails a write to a pipe
@@ -46,23 +63,59 @@
     }
 }
 
+// Windows has no call that waits for a pipe in PIPE_NOWAIT mode: the wait is a short pause, after
+// which the caller tries again.
+constexpr DWORD kPauseMilliseconds = 10;
+
+int WaitUntilReady(int /*fd*/, Direction /*direction*/) {
+    Sleep(kPauseMilliseconds);
+    return 0;
+}
+
 int SystemWrite(int fd, std::string_view text, std::size_t& put) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
         return EBADF;
     }
     DWORD written = 0;
-    if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
-        return ErrnoOf(GetLastError());
+    // A pipe in PIPE_NOWAIT mode may take nothing of a piece that does not fit, and WriteFile calls
+    // that a success: smaller pieces are tried before the pipe counts as full.
+    for (auto size = static_cast<DWORD>(text.size()); written == 0 && size != 0; size /= 2) {
+        if (WriteFile(handle, text.data(), size, &written, nullptr) == 0) {
+            return ErrnoOf(GetLastError());
+        }
+    }
+    if (written == 0) {
+        return EAGAIN;
     }
     put = written;
     return 0;
 }
 
-int SystemRead(int fd, char* buffer, std::size_t size) {
-    return _read(fd, buffer, static_cast<unsigned>(size));
-}
-#else
+// Reading an empty pipe in PIPE_NOWAIT mode fails with ERROR_NO_DATA, which the C runtime turns
+// into EPIPE; a pipe closed by its writer has another code and reads as the end of the input.
+int SystemRead(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    const int count = _read(fd, buffer, static_cast<unsigned>(size));
+    if (count < 0) {
+        return _doserrno == ERROR_NO_DATA ? EAGAIN : errno;
+    }
+    got = static_cast<std::size_t>(count);
+    return 0;
+}
+#else
+// Waits for as long as it takes; gives 0, or an errno, EINTR when a signal ends the wait. A pipe
+// whose other end has gone counts as ready: the read or write made next tells what happened.
+int WaitUntilReady(int fd, Direction direction) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = direction == Direction::kRead ? POLLIN : POLLOUT;
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno;
+    }
+    // poll cannot wait for such a descriptor, and trying again at once could spin.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 int SystemWrite(int fd, std::string_view text, std::size_t& put) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
@@ -72,26 +125,43 @@
     return 0;
 }
 
-ssize_t SystemRead(int fd, char* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+int SystemRead(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count < 0) {
+        return errno;
+    }
+    got = static_cast<std::size_t>(count);
+    return 0;
 }
 #endif
 
 }  // namespace
 
 std::size_t ReadSome(int fd, char* buffer, std::size_t size, int& error) {
-    const auto got = SystemRead(fd, buffer, std::min(size, kLargestCall));
-    if (got < 0) {
-        error = errno == EINTR ? 0 : errno;
+    const std::size_t asked = std::min(size, kLargestCall);
+    std::size_t got = 0;
+    int failure = SystemRead(fd, buffer, asked, got);
+    while (WouldBlock(failure)) {
+        failure = WaitUntilReady(fd, Direction::kRead);
+        if (failure == 0) {
+            failure = SystemRead(fd, buffer, asked, got);
+        }
+    }
+    if (failure != 0) {
+        error = failure == EINTR ? 0 : failure;
         return 0;
     }
-    return static_cast<std::size_t>(got);
+    return got;
 }
 
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         std::size_t put = 0;
-        const int error = SystemWrite(fd, text.substr(0, kLargestCall), put);
+        int error = SystemWrite(fd, text.substr(0, kLargestCall), put);
+        if (WouldBlock(error)) {
+            // Nothing was put: after the wait the same text is tried again.
+            error = WaitUntilReady(fd, Direction::kWrite);
+        }
         if (error == EINTR) {
             continue;
         }
